The benchmark report only says whether its targets held in the table that closes it. A reader has to scroll past every measure to learn that something missed, and then guess which section it came from. A target that held at first, but whose measure was run again, also shows its first figures there, which no longer match the section.

Open the report with a summary: how many targets held, which missed, and which measures were run twice. List each measure's targets in its section. Where a held target's measure was repeated, show the repeat's figures too.

The report is assembled in MarkdownReport, which joins the sections for the floor, the copies, the chooser, the hung target and the runs without a tree or dialog, and puts TargetsReport last. Of these functions only TargetsReport receives the verdicts. The others take a Results and nothing else, so none of them can say whether the figures it prints are good enough.

That order is awkward for the question a benchmark is usually run to answer, which is whether anything missed. The answer stands at the very end, and a row there carries the target's name, two figures and the Held cell, but not the measure behind them. Target does record it, in its measure member, and TargetsReport never uses that member.

There is also a mismatch in the figures. TargetsReport picks v.again when v.repeated is set and v.first otherwise. A verdict is repeated only when that target itself missed, whereas a measure is run again as a whole when any target it feeds misses. Results then holds the repeat, and the tables show the repeat. So if two targets share a measure and only one of them misses, the other keeps its first figure in the closing table, while the section prints figures from a different measuring.

Take a target in ms with two decimals that holds at 1.80 against a limit of 2.00, while another target on the same measure misses. The measure runs again, and this time the first target's figure is 1.95. Today its row reads "1.80 ms", "2.00 ms", "yes", and nothing hints that the section now corresponds to 1.95. With the new HeldCell the last cell reads "yes, before the repeat (which gives 1.95 ms against 2.00 ms)". Measured and Limit stay at 1.80 and 2.00, because those are the figures the verdict was given on.

I considered replacing the Measured cell with the repeat's figure in that case, but the Held cell would then sit beside a number nobody judged, and if the repeat came out above the limit the row would contradict itself. Keeping the judged figures and adding the others in words is honest in both situations. The repeat's figures need no new storage: Target already has measured and limit as functions of a Results, so I call them on the results the report is given.

For a target that was judged twice the wording stays as it is. If it gives 1.40 ms against 1.25 ms at first and 1.20 ms against 1.25 ms on the repeat, the Held cell reads "yes, on the repeat (first 1.40 ms against 1.25 ms)" both today and afterwards. A second miss still gives "**no**, missed twice" with the first figures in brackets, and a target whose measure ran once still gives a bare "yes".

Three places now print a target: the summary, the section and the closing table. I do not want the choice between first and repeat, or the rule that the unit follows both figures, written three times. FiguresOf makes that choice, WithUnit does the formatting, and HeldCell words the verdict. TargetLine uses them for list items, and TargetsReport uses them for its rows. The loop in TargetsReport becomes shorter and cannot drift from the lists.

For the sections I add TargetsOf, which takes the measures a part of the report covers and lists the targets whose measure is among them, in kTargets order. It returns an empty string when there are none. That matters because nothing guarantees that each measure feeds a target, and an introductory sentence with no list under it would look like a fault. Because it reads the measure from kTargets, a target moved to another measure moves to the right section without a change here.

An alternative is to leave the section functions alone and insert the lists between them in MarkdownReport. That touches less code, but it fails for the chooser, whose section covers three measures in two tables. The targets on the instance counts belong after the sentence that compares 2 and 16 instances, and those on stalled instances belong after the second table. Only ChooserReport can put them there, so every section function takes the verdicts and places its own list. The alias Verdicts keeps those signatures short and is the same array type that the public MarkdownReport already takes, so its caller in main compiles as before.

The Markdown needs some care with blank lines. A list directly under a table row would be read as another row, so each section still writes its blank line first and the list comes after it. The list ends with a blank line of its own, so the next heading, or the chooser's second table, starts cleanly. When TargetsOf returns nothing, the section ends exactly as it does today.

SummaryReport counts the held targets, and among them those held on the repeat, and collects the missed ones as the same list items the sections use. With 12 targets, one held on the repeat and one missed twice, it opens with "11 of 12 targets held, 1 of them on the repeat." and then lists the missed one under "Missed:". With everything held at the first try it is a single sentence, "12 of 12 targets held.", since the clause about the repeat, the missed list and the line about repeated measures each appear only when they have something to say.

The line about repeated measures needs a name for each Measure. Section titles do not serve, because the chooser section covers three measures and the section on runs without a tree or dialog covers another three. I therefore keep kMeasureNames in the enum's order, with a static_assert on its size, so that a measure added to the enum without a name stops the build. The assertion cannot catch two names in the wrong order, which is why the comment states the order.

One limit is worth knowing. A target's limit may be computed from a different measure than the one the target names, and HeldCell looks only at the measure in Target. I accept that, since that member is the only link the targets declare, and it is the same one that decides what is run again. The summary and the sections also repeat some rows of the closing table. I keep that table complete, because it is the one place where all targets stand side by side.

A test could build a Results and a set of verdicts by hand and look at the text MarkdownReport returns. It should pin down that the summary comes first and counts correctly, that a missed target appears in the summary, in its measure's section and in the closing table with the same figures, and that a held target whose measure is marked repeated shows both pairs. A further case with no repeats should find neither the "Missed:" list nor the line about measures run twice.

@@ -1,6 +1,11 @@
-// The benchmark's report: one Markdown section per measure, the targets, and the chooser chart's data.
+// The benchmark's report: a summary of the verdicts, the Markdown sections of the measures, each with the
+// targets it feeds, the table of all targets, and the chooser chart's data.
 // How each figure is taken is told in METHOD.md, which the sections link to.
 #include "report.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 
 namespace {
@@ -36,9 +41,77 @@
     return "| " + what + " | | " + Ratio(a.median, b.median) + " | " + Ratio(a.p90, b.p90) + " | | " + note + " |\n";
 }
 
-// Every figure here is given to three decimals, so the round trips and the single calls beside
-// them can be told apart.
-std::string FloorReport(const Results &r)
+// One verdict per target, in the order of kTargets.
+using Verdicts = Verdict[kTargetCount];
+
+// What the summary calls each measure, in the order of Measure: a section may cover several, so its
+// title does not serve.
+const char *const kMeasureNames[] = {
+    "the floor",
+    "the two-pane copy",
+    "the chooser",
+    "the chooser with the 3rd and 6th asked stalled",
+    "the chooser with the first asked stalled",
+    "the hung target",
+    "the copy to a target without a folder tree",
+    "the copy whose host dialog has another title",
+    "the chooser with instances without a folder tree",
+};
+static_assert(std::size(kMeasureNames) == size_t(kMeasureCount), "every measure needs its name");
+
+std::string WithUnit(const Target &t, double value)
+{
+    return Format(value, t.decimals) + t.unit;
+}
+
+// The figures a target's verdict rests on: the repeat's when the target was judged a second time.
+struct JudgedFigures {
+    std::string measured, limit;
+};
+
+JudgedFigures FiguresOf(const Target &t, const Verdict &v)
+{
+    return {WithUnit(t, v.repeated ? v.again : v.first), WithUnit(t, v.repeated ? v.againLimit : v.firstLimit)};
+}
+
+// Whether a target held. Judged twice, it adds the first figures. A target that held at first while
+// another one had their measure run again adds the repeat's figures, as the measure's tables show
+// the repeat and not what this target was judged on.
+std::string HeldCell(const Results &r, const Target &t, const Verdict &v)
+{
+    std::string held = v.held ? "yes" : "**no**";
+    if (v.repeated)
+        return held + (v.held ? ", on the repeat" : ", missed twice") + " (first " + WithUnit(t, v.first) +
+               " against " + WithUnit(t, v.firstLimit) + ")";
+    if (r.repeated[t.measure])
+        return held + ", before the repeat (which gives " + WithUnit(t, t.measured(r)) + " against " +
+               WithUnit(t, t.limit(r)) + ")";
+    return held;
+}
+
+// A target as one item of a list, with the same figures and verdict as its row in the targets table.
+std::string TargetLine(const Results &r, const Target &t, const Verdict &v)
+{
+    const JudgedFigures figures = FiguresOf(t, v);
+    return std::string("- ") + t.name + ": " + figures.measured + " against a limit of " + figures.limit +
+           "; held: " + HeldCell(r, t, v) + "\n";
+}
+
+// The targets fed by the given measures, to follow their tables after a blank line; it ends with a
+// blank line itself. Empty when none of the measures feeds a target.
+std::string TargetsOf(const Results &r, const Verdicts &verdicts, std::initializer_list<Measure> measures)
+{
+    std::string lines;
+    for (size_t i = 0; i < kTargetCount; ++i) {
+        if (std::find(measures.begin(), measures.end(), kTargets[i].measure) != measures.end())
+            lines += TargetLine(r, kTargets[i], verdicts[i]);
+    }
+    return lines.empty() ? "" : "Targets for these figures:\n\n" + lines + "\n";
+}
+
+// Every figure of the table is given to three decimals, so the round trips and the single calls
+// beside them can be told apart.
+std::string FloorReport(const Results &r, const Verdicts &verdicts)
 {
     const Floor &f = r.floor;
     std::string md = Heading(r, "The floor: a bare round trip between two processes of our own", kFloorMeasure,
@@ -58,10 +131,10 @@
     md += StatsRow("One thread started and its end seen (CreateThread, WaitForSingleObject)", f.thread,
                    "interleaved with the rows above: what the chooser pays per instance it asks at once, beside the "
                    "request", 3);
-    return md + "\n";
-}
-
-std::string CopyReport(const Results &r)
+    return md + "\n" + TargetsOf(r, verdicts, {kFloorMeasure});
+}
+
+std::string CopyReport(const Results &r, const Verdicts &verdicts)
 {
     const CopySplit &c = r.copies;
     std::string md =
@@ -111,7 +184,7 @@
     // its median need not equal the ratio of the two medians shown above.
     md += StatsRow("**Added time / the same work done by the host**, same round (a ratio, not ms)",
                    c.addedToSameWork, "round by round; the target's figure");
-    return md + "\n";
+    return md + "\n" + TargetsOf(r, verdicts, {kCopyMeasure});
 }
 
 // The runs of a measure that may wait out a time-out, and whether this is its repeat.
@@ -122,8 +195,9 @@
 }
 
 // The table has one row per entry of kChooserOthers, in that order, then a sentence comparing the
-// ends, then a separate six-column table for the stalled runs.
-std::string ChooserReport(const Results &r)
+// ends and the targets of these runs, then a separate six-column table for the stalled runs, with
+// the targets of those.
+std::string ChooserReport(const Results &r, const Verdicts &verdicts)
 {
     std::string md = Heading(r, "The chooser", kChooserMeasure, "the-chooser");
     md += "| Other instances | To the menu, median / p90 ms | Per instance ms | Per request ms (p90) | "
@@ -151,6 +225,7 @@
           "per request over the bare round trip of the same round × " +
           Format(high.perRequestToBare.median / low.perRequestToBare.median, 2) + ", a target host's instance "
           "list × " + Format(high.targetList.median / low.targetList.median, 2) + ".\n\n";
+    md += TargetsOf(r, verdicts, {kChooserMeasure});
     md += kTableHead;
     // The rows hold references into r, so the loop writes both stalled measures without copying
     // them. Each row carries its own Measure, so its note reports its own repeat.
@@ -171,13 +246,13 @@
         md += StatsRow("　its requests, first send to last answer (source host)", row.s.requests,
                        "same runs; the requests to stopped instances end together, by the plug-in's 3000 ms", 0);
     }
-    return md + "\n";
+    return md + "\n" + TargetsOf(r, verdicts, {kStalledMeasure, kFirstStalledMeasure});
 }
 
 // Hung keeps its raw times rather than Stats, so the table gets its summary from Summarize here.
 // The note also lists each run in order: three runs give three figures joined by ", ", with no
 // comma before the first.
-std::string HungReport(const Results &r)
+std::string HungReport(const Results &r, const Verdicts &verdicts)
 {
     const Hung &h = r.hung;
     std::string each;
@@ -188,11 +263,11 @@
                    "target's thread suspended; runs in order: " + each + " ms; notice 「" + h.text +
                        "」; a SendMessageTimeout(SMTO_ABORTIFHUNG, 3000 ms) to it alone takes " + Format(h.send, 0) +
                        " ms");
-    return md + "\n";
+    return md + "\n" + TargetsOf(r, verdicts, {kHungMeasure});
 }
 
 // The three measures share one table: in each, no tree path comes or no dialog is there to fill in.
-std::string NoTreeOrDialogReport(const Results &r)
+std::string NoTreeOrDialogReport(const Results &r, const Verdicts &verdicts)
 {
     // The heading is written here and not by Heading, which takes one Measure; the three measures'
     // repeat notes go into their rows through TimeOutRuns.
@@ -213,41 +288,68 @@
     md += StatsRow("Chooser with " + std::to_string(kTreelessOthers) + " other instances, " +
                        std::to_string(kTreeless) + " without a folder tree: command → menu visible",
                    r.treeless.toMenu, "closed with Escape; " + TimeOutRuns(r, kTreelessMeasure), 1);
-    return md + "\n";
+    return md + "\n" + TargetsOf(r, verdicts, {kNoTreeMeasure, kNoDialogMeasure, kTreelessMeasure});
+}
+
+// What the reader wants first: how many targets held, the missed ones with their figures, and the
+// measures that were run a second time. The last two are left out when there are none.
+std::string SummaryReport(const Results &r, const Verdicts &verdicts)
+{
+    size_t held = 0, onRepeat = 0;
+    std::string missed;
+    for (size_t i = 0; i < kTargetCount; ++i) {
+        const Verdict &v = verdicts[i];
+        if (!v.held) {
+            missed += TargetLine(r, kTargets[i], v);
+            continue;
+        }
+        ++held;
+        if (v.repeated)
+            ++onRepeat;
+    }
+    std::string twice;
+    for (size_t i = 0; i < std::size(kMeasureNames); ++i) {
+        if (r.repeated[i])
+            twice += (twice.empty() ? "" : "; ") + std::string(kMeasureNames[i]);
+    }
+
+    std::string md = "## Summary\n\n" + std::to_string(held) + " of " + std::to_string(kTargetCount) +
+                     " targets held";
+    if (onRepeat > 0)
+        md += ", " + std::to_string(onRepeat) + " of them on the repeat";
+    md += ".\n\n";
+    if (!missed.empty())
+        md += "Missed:\n\n" + missed + "\n";
+    if (!twice.empty())
+        md += "Measured twice, as a target missed at first: " + twice + ". Their tables show the repeat.\n\n";
+    return md;
 }
 
 // Rows follow kTargets, and verdicts must be in the same order. When a target was measured twice,
-// the Measured and Limit cells show the repeat, and the Held cell adds the first figures. A target
-// held the second time reads "yes, on the repeat (first X against Y)", with the target's unit on
-// both.
-std::string TargetsReport(const Verdict (&verdicts)[kTargetCount])
+// the Measured and Limit cells show the repeat; what the Held cell adds is told at HeldCell.
+std::string TargetsReport(const Results &r, const Verdicts &verdicts)
 {
     std::string md = "## Targets\n\nA missed target is measured once more before it is called missed: "
                      "[METHOD.md#targets](METHOD.md#targets).\n\n";
     md += "| Target | Measured | Limit | Held |\n|---|---:|---:|---|\n";
     for (size_t i = 0; i < kTargetCount; ++i) {
         const Target &t = kTargets[i];
-        const Verdict &v = verdicts[i];
-        double measured = v.repeated ? v.again : v.first, limit = v.repeated ? v.againLimit : v.firstLimit;
-        std::string held = v.held ? "yes" : "**no**";
-        if (v.repeated)
-            held += std::string(v.held ? ", on the repeat" : ", missed twice") + " (first " +
-                    Format(v.first, t.decimals) + t.unit + " against " + Format(v.firstLimit, t.decimals) + t.unit +
-                    ")";
-        md += std::string("| ") + t.name + " | " + Format(measured, t.decimals) + t.unit + " | " +
-              Format(limit, t.decimals) + t.unit + " | " + held + " |\n";
+        const JudgedFigures figures = FiguresOf(t, verdicts[i]);
+        md += std::string("| ") + t.name + " | " + figures.measured + " | " + figures.limit + " | " +
+              HeldCell(r, t, verdicts[i]) + " |\n";
     }
     return md;
 }
 
 }  // namespace
 
-// The sections come in a fixed order. Each one ends with a blank line except the targets, which
-// close the document.
+// The sections come in a fixed order, the summary first. Each one ends with a blank line except the
+// table of all targets, which closes the document.
 std::string MarkdownReport(const Results &results, const Verdict (&verdicts)[kTargetCount])
 {
-    return FloorReport(results) + CopyReport(results) + ChooserReport(results) + HungReport(results) +
-           NoTreeOrDialogReport(results) + TargetsReport(verdicts);
+    return SummaryReport(results, verdicts) + FloorReport(results, verdicts) + CopyReport(results, verdicts) +
+           ChooserReport(results, verdicts) + HungReport(results, verdicts) +
+           NoTreeOrDialogReport(results, verdicts) + TargetsReport(results, verdicts);
 }
 
 // The data are columns separated by spaces, under a header line opening with "#". The limit is
